When a data file holds a line too long to be read, the week page fails with the general message that the file cannot be read. That sends the user looking for a disk or permission problem. A template with such a line has no failure of its own. In both cases the build should fail with a message that names the file and says that it is not a text file, including the line limit.

BuildWeekPage turns any reading trouble in the data file into one text, `readError`, which says that the file cannot be read. `LineReader::Failed()` is true both when the read itself fails and when a line exceeds `kMaxLineLength`, so the two causes end up in the same message. They call for different actions, though: the first points to the disk or the permissions, the second means that the wrong file was chosen. `LineReader` already tells them apart through `LineTooLong()`, but the present lines never ask it.

The template has the same gap in a sharper form. `ReadPageTemplate` returns an optional that is empty when a line is too long, yet the present line initialises a plain `PageTemplate` from it. That does not fit the declared return type and leaves no place to handle the empty case. Falling back to `BuiltInPageTemplate()` would be possible, but the header reserves the built-in template for a file that cannot be read and reports an overlong line separately. I take that as a sign that the caller should tell the user, so an empty result becomes a failure.

Both cases need the same sentence about a different file, so I put it in one helper, `LineTooLongFailure`, which takes the Dutch name for the kind of file and its path. The path parameter matches what `ReadPageTemplate` accepts. The limit in the text is calculated from `kMaxLineLength`, so the message follows that constant if it changes. A second helper, `DataFileFailure`, chooses between this sentence and the existing one, and it replaces `readError` at both checks. The second check matters as much as the first, because an overlong line can also come after the heading, while the days are being written.

Take a data file `rooster.txt` that consists of 20 MB without a line end. Today the result is Failed with `Het gegevensbestand "rooster.txt" kan niet worden gelezen.` With the new lines it is still Failed, but the message is `Het gegevensbestand "rooster.txt" is geen tekstbestand: er staat een regel van meer dan 16 MB in.` If the data file is good and `sjabloon.htm` has a 20 MB line among the lines that are read, the message starts with `Het sjabloonbestand "sjabloon.htm"` and continues in the same way. A real read error keeps its present text, because `LineTooLong()` is then false.

The template check comes before the first output to `page`, so a bad template leaves the stream without any page text. An overlong line further on in the data file can still leave part of a page in the stream, as a failure at the last check does now. A test should pin down the message for an overlong line before the heading, for one inside a day block and for one in the template. It should also check that nothing is written in the template case, and that a missing template file still gives a complete page with the built-in frame.

@@ -23,6 +23,21 @@
 
 WeekPageResult Failure(std::string message) {
     return {BuildStatus::Failed, {}, std::move(message)};
+}
+
+// The failure for a file with a line longer than kMaxLineLength, which means that it is no text;
+// `kind` is what the message calls the file.
+WeekPageResult LineTooLongFailure(std::string_view kind, const std::filesystem::path& file) {
+    constexpr std::size_t kMegabyte = std::size_t{1024} * 1024;
+    return Failure(std::string(kind) + " " + Quoted(file.string()) +
+                   " is geen tekstbestand: er staat een regel van meer dan " +
+                   std::to_string(kMaxLineLength / kMegabyte) + " MB in.");
+}
+
+// The failure for a data file whose reading stopped before its end.
+WeekPageResult DataFileFailure(const WeekPageRequest& request, const LineReader& reader) {
+    if (reader.LineTooLong()) return LineTooLongFailure("Het gegevensbestand", request.dataFile);
+    return Failure("Het gegevensbestand " + Quoted(request.dataFile) + " kan niet worden gelezen.");
 }
 
 // A continuation line carries on the lesson line above it and is shown or hidden with it.
@@ -125,12 +140,9 @@
     const FileHandle file = OpenForReading(request.dataFile);
     if (!file)
         return Failure("Het gegevensbestand " + Quoted(request.dataFile) + " kan niet worden geopend.");
-    const std::string readError =
-        "Het gegevensbestand " + Quoted(request.dataFile) + " kan niet worden gelezen.";
-
     LineReader reader(file.get());
     const std::string_view headingLine = FindLine("<h1>", reader);
-    if (reader.Failed()) return Failure(readError);
+    if (reader.Failed()) return DataFileFailure(request, reader);
     if (headingLine.empty()) {
         return Failure("Het bestand " + Quoted(request.dataFile) +
                        " is geen lesrooster: er staat geen kop met <h1> in.");
@@ -140,16 +152,18 @@
     report.heading = Trim(BeforeNoCase(AfterNoCase(headingLine, "<h1>"), "</h1>"));
     FindLine("<pre>", reader);
 
-    const PageTemplate frame = ReadPageTemplate(request.templateFile);
+    // Checked before anything is written, so that a bad template leaves the page empty.
+    const auto frame = ReadPageTemplate(request.templateFile);
+    if (!frame) return LineTooLongFailure("Het sjabloonbestand", request.templateFile);
     const std::string week = Str(request.currentWeek);
     page << "<html><head><title>Orbelquint week" << week << "</title>\r\n"
-         << frame.head << "\r\n"
+         << frame->head << "\r\n"
          << "<h1>Orbelquint week" << week << "</h1>\r\n"
          << "<h2>" << report.heading << "</h2><hr>\r\n";
     DayWriter(request, reader, page, report).WriteDays(FindLine("<h3>", reader));
-    page << "\r\n" << frame.foot << "\r\n</body></html>\r\n";
+    page << "\r\n" << frame->foot << "\r\n</body></html>\r\n";
 
-    if (reader.Failed()) return Failure(readError);
+    if (reader.Failed()) return DataFileFailure(request, reader);
     if (!page.flush()) return Failure("De weekpagina kan niet worden geschreven.");
     return result;
 }
